Barcodes, check boxes, gradients, rich text and charts each paint their own background and frame lines, in separate designer and print code. The copies already disagree. A chart that cannot be read prints an empty frame when the object has no frame lines, but a barcode of an unsupported type then prints no outline, so the gap on paper goes unnoticed. Background and frame handling for these five kinds should live in one place, and an unsupported barcode type should leave the same empty frame as an unreadable chart. Everything else they draw should stay as it is, including gradients having no background.

The functions behind drawSpec all follow one pattern. A print function calls background, adds its content and calls frame, and the matching design function does the same with -1 as the band. Only the middle step differs between the kinds, yet the outer two steps are written out in almost every function. The order that keeps the frame on top is therefore a convention that each function has to follow, and drawSpec does not enforce it.

The copies have drifted apart in one visible place. printChart ends with a special case: when s.error is set and o.frameLines is 0, it appends a Text primitive with FrameAll, so the reader of the page sees that something is missing. printBarcode has no such case. On a failed Status it warns and calls frame, and frame returns at once when the object has no frame lines.

That matters most for a barcode type that the program cannot draw at all. BarcodeSpec documents a symbology of 0 as a type we cannot draw, so such an object fails on every print. If it has neither a fill nor frame lines, the printed page shows nothing where the code should be. The warning given when the template is loaded probably promises an empty frame already, which is one more reason to print it.

The band parameter shows the same duplication. Each print function receives band only to hand it to frame, and drawSpec then sets band on every primitive that the call added, including that frame. In the designer, frame receives -1, which is already the default of Primitive::band. The parameter has no effect on the result in either case, so frame and the print functions can do without it.

I want drawSpec to own the background, the frame and the band, and the design and print functions to add content only. The smaller fix would be to copy the chart's special case into printBarcode. That would close the visible gap, but it would leave two copies of the rule and the repeated calls around them. With the wrapping in drawSpec, a new kind gets the right order without having to remember it.

The barcode is the reason why the print side cannot simply call background before the print function. barcodePrimitives may widen the rect it is given, and both the background and the frame have to match the widened rect. So drawSpec prints into a list of its own first, then appends the background, the content and the frame to out. The order in out stays the same as now.

Two facts have to travel back from a print function: the final rect, and whether an empty frame is needed. I put them in a small struct, Placed, which starts with the object's rect and emptyFrame set to false. A bool return value would be shorter, but its meaning would be unclear for rich text, which can fail without asking for the frame. A named member says exactly what is requested.

The empty frame itself belongs in frame. When the object has its own frame lines, they are used with their width and colour, whatever emptyFrame says. When it has none and emptyFrame is set, the primitive gets FrameAll and keeps the defaults of Primitive, a width of 1 and black. This is what printChart produces today, so an unreadable chart prints the same primitives as before.

I limit the barcode case to s.symbology being 0, and do not extend it to each failed Status. A supported type can also fail because the data of one row cannot be encoded, and an empty field may well be such data. A report that leaves some barcodes blank on purpose should not suddenly show boxes in those rows. Unreadable rich text keeps its present result for a similar reason: the warning, the background and the object's own frame lines.

The gradient is the exception in the other direction. The present gradient function calls frame but never background, because its path covers the whole rect. Adding the background in drawSpec for all kinds would put an extra Rect primitive under a gradient whose object has a fill. A third template argument, true by default, lets drawGradient switch the background off and keeps its output as it is. The separate gradient helper is then unnecessary, since designGradient can do the work and printGradient can call it with placed.rect.

Take a printed barcode with symbology 0, a rect of 100 by 40, no fill and frameLines 0. Today background adds nothing, barcodePrimitives fails and appends nothing, and frame returns early, so out gains no primitive and only the warning is left. Under the new code the warning is the same, but placed.emptyFrame is true. Provided that the failed call leaves the rect alone, out gains one Text primitive of 100 by 40 with frameLines 15, a frame width of 1 and the band of the content. If the same object has only FrameBottom, which is 8, both versions add a single frame primitive with frameLines 8.

Now take a supported code with a fill and FrameAll, in a rect 100 wide, and suppose that barcodePrimitives widens it to 140. Today the background is 140 wide, the bars follow, and the frame is 140 wide. In the new code placed.rect is the rect that gets widened, so drawSpec passes the same 140 to background and to frame, with the content between them. The message for a code that does not fit takes its width from placed.rect, so its numbers do not change either.

The designer stays simpler, because its rect never grows. drawSpec can append the background to out, call the design function on the same list and finish with frame, always without the empty frame. Failed content already shows a labelledFrame there, so nothing more is needed. designBarcode still passes a copy of its rect to barcodePrimitives, and the frame continues to use the object's own rect.

A test should pin down the new case first: an unsupported type without frame lines prints exactly one primitive with FrameAll and the right band, and still warns. A second check should use a supported type with data it cannot encode and expect no frame. I would also compare the sequence of kinds and rects for a barcode that grows, and check that a gradient object with a fill gets no Rect primitive. An unreadable chart, with and without its own frame lines, completes the set, because its special case moves into frame.

@@ -4,10 +4,10 @@
  * function turns one element's attributes into a spec once and appends to the caller's warnings
  * what it cannot use. The public draw functions go through drawSpec: in the designer it calls a
  * design function that works without data, and when printing it calls a print function that reads
- * the current row through an ObjectReader and then stamps every primitive it added with the band.
- * The shared helpers add the background first, then the content, and the frame lines last, so the
- * frame stays on top. markSubreportPages needs the sub-report specs to have been read already,
- * because it matches the page names they hold.
+ * the current row through an ObjectReader. These functions add only the content: drawSpec itself
+ * puts the background under it and the frame lines over it, and stamps every printed primitive
+ * with the band. markSubreportPages needs the sub-report specs to have been read already, because
+ * it matches the page names they hold.
  */
 #include "report/ReportObjects.h"
 #include "report/EngineText.h"
@@ -236,19 +236,23 @@
     out.append(p);
 }
 
-void frame(const TemplateObject& o, const QRectF& rect, int band, QList<Primitive>& out)
-{
-    // An object with no frame lines adds no primitive at all.
-    if (!o.frameLines)
-        return;
-    // An empty text draws exactly the frame lines the object has.
+// An object with no frame lines adds no primitive at all, unless emptyFrame asks for a plain full
+// frame to mark where content that cannot be printed would have been.
+void frame(const TemplateObject& o, const QRectF& rect, bool emptyFrame, QList<Primitive>& out)
+{
+    if (!o.frameLines && !emptyFrame)
+        return;
+    // An empty text draws exactly the frame lines it is given.
     Primitive p;
     p.kind = Primitive::Kind::Text;
     p.rect = rect;
-    p.frameLines = o.frameLines;
-    p.frameWidth = o.frameWidth;
-    p.frameColor = o.frameColor;
-    p.band = band;
+    if (o.frameLines) {
+        p.frameLines = o.frameLines;
+        p.frameWidth = o.frameWidth;
+        p.frameColor = o.frameColor;
+    } else {
+        p.frameLines = FrameAll;
+    }
     out.append(p);
 }
 
@@ -376,40 +380,56 @@
 // says, without data (a barcode of its raw text, a chart of its fixed values
 // or a sample); printed, the values of the current row.
 using Design = void (*)(const TemplateObject& o, const QRectF& rect, QList<Primitive>& out);
-using Print = void (*)(const TemplateObject& o, const QRectF& rect, int band, ObjectReader& r, QList<Primitive>& out);
+// What a print function tells drawSpec about the content it added.
+struct Placed {
+    QRectF rect;             // the object's rect; a print function may widen it to its content
+    bool emptyFrame = false; // the content cannot be printed: frame its place in any case
+};
+using Print = void (*)(const TemplateObject& o, Placed& placed, ObjectReader& r, QList<Primitive>& out);
 
 // The design and print functions are template arguments, so each kind gets its own instance and no
-// pointer is stored. Without a spec nothing is drawn, and printing needs a reader.
-template <Design design, Print print>
+// pointer is stored. Without a spec nothing is drawn, and printing needs a reader. A kind whose
+// content covers its whole rect sets filled to false and gets no background.
+template <Design design, Print print, bool filled = true>
 void drawSpec(const TemplateObject& o, const ObjectContent& c, Primitive& box, QList<Primitive>& out)
 {
     if (!o.spec)
         return;
     if (c.design) {
+        if constexpr (filled)
+            background(o, box.rect, out);
         design(o, box.rect, out);
+        frame(o, box.rect, false, out);
         return;
     }
     if (!c.reader)
         return;
+    // The content is made first, in a list of its own, because the background below it needs the
+    // rect that the print function settles on.
+    Placed placed{box.rect};
+    QList<Primitive> content;
+    print(o, placed, *c.reader, content);
     const qsizetype first = out.size();
-    print(o, box.rect, c.band, *c.reader, out);
-    // Only the primitives this call added are touched. Those made by background() or the barcode
-    // code carry no band of their own until this loop sets it.
+    if constexpr (filled)
+        background(o, placed.rect, out);
+    out += content;
+    frame(o, placed.rect, placed.emptyFrame, out);
+    // Only the primitives this call added are touched. They carry no band of their own until this
+    // loop sets it.
     for (qsizetype i = first; i < out.size(); ++i)
         out[i].band = c.band;
 }
 
-void printBarcode(const TemplateObject& o, const QRectF& rect, int band, ObjectReader& r, QList<Primitive>& out)
+void printBarcode(const TemplateObject& o, Placed& placed, ObjectReader& r, QList<Primitive>& out)
 {
     const auto& s = static_cast<const BarcodeSpec&>(*o.spec);
-    QList<Primitive> bars;
-    // barcodePrimitives may widen grown, for example for autoSize. The background and frame use
-    // the widened rect so that they match the bars.
-    QRectF grown = rect;
+    // barcodePrimitives may widen placed.rect, for example for autoSize. The background and frame
+    // use the widened rect so that they match the bars.
     double needed = 0;
-    const Status st = barcodePrimitives(s, barcodeText(o, s, r), grown, bars, true, &needed);
-    background(o, grown, out);
-    out += bars;
+    const Status st = barcodePrimitives(s, barcodeText(o, s, r), placed.rect, out, true, &needed);
+    // A type that cannot be drawn at all leaves an empty frame. Data that a supported type cannot
+    // encode leaves only the frame lines the object has.
+    placed.emptyFrame = !s.symbology;
     // A failed barcode still gets its background and frame. A barcode that was drawn but needs
     // more width than it has (needed > 0) warns with both widths rounded to whole pixels.
     if (!st)
@@ -417,15 +437,13 @@
     else if (needed > 0)
         r.warn(engineText(QStringLiteral("Čiarový kód %1 sa nezmestí do šírky %2 px (potrebuje %3 px); nemusí sa dať prečítať"))
                    .arg(o.name)
-                   .arg(std::lround(grown.width()))
+                   .arg(std::lround(placed.rect.width()))
                    .arg(std::lround(needed)));
-    frame(o, grown, band, out);
 }
 
 void designBarcode(const TemplateObject& o, const QRectF& rect, QList<Primitive>& out)
 {
     const auto& s = static_cast<const BarcodeSpec&>(*o.spec);
-    background(o, rect, out);
     // The raw text stands for the data; an expression gets a sample.
     const bool literal = !s.expression && !s.rawText.contains(QLatin1Char('[')) && o.dataField.isEmpty();
     const QString data = literal ? s.rawText : s.twoD ? QStringLiteral("12345678") : QStringLiteral("12345670");
@@ -434,12 +452,10 @@
     // shown in a labelled frame.
     if (!barcodePrimitives(s, data, drawn, out))
         labelledFrame(s.rawText, rect, out);
-    frame(o, rect, -1, out);
-}
-
-void printCheckBox(const TemplateObject& o, const QRectF& rect, int band, ObjectReader& r, QList<Primitive>& out)
-{
-    background(o, rect, out);
+}
+
+void printCheckBox(const TemplateObject& o, Placed& placed, ObjectReader& r, QList<Primitive>& out)
+{
     const auto& s = static_cast<const CheckBoxSpec&>(*o.spec);
     bool checked = s.checked;
     // The field's text goes through Value's toBool. The expression comes next, and the spec's
@@ -448,42 +464,36 @@
         checked = Value(r.fieldText(o.dataSet, o.dataField)).toBool();
     else if (s.expression)
         checked = evaluate(*s.expression, r.context()).toBool();
-    checkMark(s, checked, rect, out);
+    checkMark(s, checked, placed.rect, out);
     // Spreadsheets and RTF show the state as a ballot box; the
     // primitive draws nothing.
     Primitive state = fillPrimitive(QPainterPath(), Qt::NoBrush);
-    state.rect = rect;
+    state.rect = placed.rect;
     state.sheetText = checked ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
     out.append(state);
-    frame(o, rect, band, out);
 }
 
 void designCheckBox(const TemplateObject& o, const QRectF& rect, QList<Primitive>& out)
 {
-    background(o, rect, out);
     const auto& s = static_cast<const CheckBoxSpec&>(*o.spec);
     checkMark(s, s.checked, rect, out);
-    frame(o, rect, -1, out);
-}
-
-void gradient(const TemplateObject& o, const QRectF& rect, int band, QList<Primitive>& out)
+}
+
+void designGradient(const TemplateObject& o, const QRectF& rect, QList<Primitive>& out)
 {
     QPainterPath path;
     path.addRect(rect);
     out.append(fillPrimitive(path, gradientBrush(static_cast<const GradientSpec&>(*o.spec), rect)));
-    frame(o, rect, band, out);
-}
-
-void printGradient(const TemplateObject& o, const QRectF& rect, int band, ObjectReader&, QList<Primitive>& out)
-{
-    gradient(o, rect, band, out);
-}
-
-void designGradient(const TemplateObject& o, const QRectF& rect, QList<Primitive>& out) { gradient(o, rect, -1, out); }
-
-void printRichText(const TemplateObject& o, const QRectF& rect, int band, ObjectReader& r, QList<Primitive>& out)
-{
-    background(o, rect, out);
+}
+
+// A gradient shows no data, so it prints as it is designed.
+void printGradient(const TemplateObject& o, Placed& placed, ObjectReader&, QList<Primitive>& out)
+{
+    designGradient(o, placed.rect, out);
+}
+
+void printRichText(const TemplateObject& o, Placed& placed, ObjectReader& r, QList<Primitive>& out)
+{
     const auto& s = static_cast<const RichTextSpec&>(*o.spec);
     QByteArray rtf;
     if (!o.dataSet.isEmpty() && !o.dataField.isEmpty()) {
@@ -498,58 +508,43 @@
         rtf = s.rtf.toLatin1();
     }
     QString error;
-    richText(s, rtf, rect, out, &error);
-    // Unreadable RTF leaves only the background and the frame, and warns with the object's name
-    // and the reader's error.
+    richText(s, rtf, placed.rect, out, &error);
+    // Unreadable RTF leaves only the background and the object's own frame lines, and warns with
+    // the object's name and the reader's error.
     if (!error.isEmpty())
         r.warn(engineText(QStringLiteral("Formátovaný text %1 sa netlačí: %2")).arg(o.name, error));
-    frame(o, rect, band, out);
 }
 
 void designRichText(const TemplateObject& o, const QRectF& rect, QList<Primitive>& out)
 {
-    background(o, rect, out);
     const auto& s = static_cast<const RichTextSpec&>(*o.spec);
     QString error;
     richText(s, s.rtf.toLatin1(), rect, out, &error);
     if (!error.isEmpty())
         labelledFrame(o.name, rect, out);
-    frame(o, rect, -1, out);
-}
-
-void printChart(const TemplateObject& o, const QRectF& rect, int band, ObjectReader& r, QList<Primitive>& out)
+}
+
+void printChart(const TemplateObject& o, Placed& placed, ObjectReader& r, QList<Primitive>& out)
 {
     const auto& s = static_cast<const ChartSpec&>(*o.spec);
-    background(o, rect, out);
-    // s.error is set when the chart spec was read. Such a chart reads no rows and warns on each
-    // print.
-    if (s.error.isEmpty())
-        chartPrimitives(s, chartData(s, r), rect, out);
-    else
-        r.warn(engineText(QStringLiteral("Graf %1 sa netlačí: %2")).arg(o.name, s.error));
-    frame(o, rect, band, out);
-    // When the object has no frame lines of its own, a full frame marks where the unreadable chart
-    // would have been.
-    if (!s.error.isEmpty() && !o.frameLines) {
-        // Unreadable chart data: an empty frame.
-        Primitive p;
-        p.kind = Primitive::Kind::Text;
-        p.rect = rect;
-        p.frameLines = FrameAll;
-        out.append(p);
-    }
+    if (s.error.isEmpty()) {
+        chartPrimitives(s, chartData(s, r), placed.rect, out);
+        return;
+    }
+    // s.error is set when the chart spec was read. Such a chart reads no rows, warns on each print
+    // and leaves an empty frame.
+    r.warn(engineText(QStringLiteral("Graf %1 sa netlačí: %2")).arg(o.name, s.error));
+    placed.emptyFrame = true;
 }
 
 void designChart(const TemplateObject& o, const QRectF& rect, QList<Primitive>& out)
 {
     const auto& s = static_cast<const ChartSpec&>(*o.spec);
-    background(o, rect, out);
     // The designer draws sample data, or a labelled frame for a chart whose spec failed.
     if (s.error.isEmpty())
         chartPrimitives(s, sampleChartData(s), rect, out);
     else
         labelledFrame(o.name, rect, out);
-    frame(o, rect, -1, out);
 }
 
 } // namespace
@@ -566,7 +561,8 @@
 
 void drawGradient(const TemplateObject& o, const ObjectContent& c, Primitive& box, QList<Primitive>& out)
 {
-    drawSpec<designGradient, printGradient>(o, c, box, out);
+    // The gradient covers its whole rect, so no background goes under it.
+    drawSpec<designGradient, printGradient, false>(o, c, box, out);
 }
 
 void drawRichText(const TemplateObject& o, const ObjectContent& c, Primitive& box, QList<Primitive>& out)
